Let a level row fix the direction of the ordinal row. Today a level designer cannot choose it: from star 7 on, each round mirrors the row or not by an even draw. An exercise that should practise counting from the right, or keep the familiar direction at a high star, cannot be set up.

SpecialCase should accept a direction after a colon, such as "Tap2:RightToLeft" or "Tap2:LeftToRight", while the part before the colon still chooses the sentence. RightToLeft applies from star 7 on. The level-row check should report an unknown direction and a RightToLeft row that starts below star 7. Values without a colon must behave as they do now.

The direction of the row is settled in two steps in SetUpGame. canSwitchSides becomes true when LevelPlayed() is at least kMirrorFromStar, which is 7, and a missing originObj turns it off again with a logged error. After that, mirrored is canSwitchSides combined with RandomBetween(0, 1) == 1. Nothing from the level row enters this decision except, indirectly, the star level, so a designer who wants one particular direction has no way to ask for it.

That matters because counting from the right is the harder skill here. With an even draw, a child may play several rounds at star 8 and meet the mirrored row in none of them, or in all of them. A level meant to train the mirrored row cannot guarantee it, and a level that adds difficulty some other way, for example with a longer row, cannot keep the familiar direction.

The level row already has a free-text column that this game interprets: specialCase, where "Tap2" selects the short sentence and any other value gives the long one. I extend that column instead of adding a new field. A new member on the game would be template data, the same for every level that uses the layout, whereas the choice belongs to a level. A new level-table column would affect every minigame for the sake of one.

The value therefore gets two parts separated by a colon: the sentence form first, then an optional direction. I prefer this to whole new values such as a mirrored variant of "Tap2", because form and direction are independent, and combined names would multiply with each new form. Splitting at the first colon also lets an empty form carry a direction: ":LeftToRight" has the form "", which selects the long sentence exactly as an empty SpecialCase does today.

Both places that compare with kShortForm have to use the form alone. SetGameText tests specialCase == kShortForm and CheckLevelRow tests row.specialCase == kShortForm, and both compare the whole string. If only the direction were parsed, "Tap2:RightToLeft" would fail both comparisons: the round would speak the long sentence, and the check would apply the long form's requirements. Using one helper in both places keeps the check and the played round in agreement.

For the star limit I keep kMirrorFromStar as it is. The class documents it as the level from which a round may mirror the row, and a direction that overrode it would contradict that. So RightToLeft removes the draw but not the limit, and LeftToRight switches mirroring off at any star. The cost is that RightToLeft has no effect below star 7, and a designer could easily miss that. CheckLevelRow therefore reports a RightToLeft row whose starLevelMin is below 7.

Take specialCase "Tap2:RightToLeft" at level 8 with a start marker present. Under the present lines the whole string differs from "Tap2", so shortForm is false, canSwitchSides is true and mirrored depends on the draw. Under the new lines the form is "Tap2", so shortForm is true, canSwitchSides is true, and mirrored is true without any draw. The same value at level 5 gives canSwitchSides false and an unmirrored row, though the sentence is still the short one.

Now take "Tap2:LeftToRight" at level 9. Today that also means the long sentence and an even draw. With the change, canSwitchSides is false, so mirrored is false, and the missing-marker error cannot fire, because that test requires canSwitchSides. The marker check in CheckLevelRow has to follow: a row for stars 7 to 10 with LeftToRight and no originObj is now acceptable, while a drawn or RightToLeft row with that range is still reported with the same text.

A misspelt direction needs a defined outcome as well. Treating it silently as no direction would hide the typing mistake, and abandoning the round would punish the child for a data error. I give it a value of its own, Unknown. SetUpGame logs an error and then draws the direction as it would without one, and CheckLevelRow names the column and the two accepted words. The comparison is exact, so "righttoleft" counts as unknown, just as kShortForm is already matched exactly. A value ending in a bare colon has an empty direction and is unknown too.

Values without a colon need care, because the level tables in use were written before this option. For them the direction is Drawn, canSwitchSides again depends only on LevelPlayed() and the marker, and RandomBetween(0, 1) is still called under the same condition. The sequence taken from the random generator is therefore unchanged for those rows. A fixed direction skips that draw, which shifts later random values only in rows that use the new syntax. An existing value that happens to contain a colon would be read differently, so the tables are worth a quick search, though such a value is improbable.

Tests should pin the direction by repetition, since a single round cannot tell a fixed direction from a lucky draw. At star 7 with a marker, many rounds of "Tap2:RightToLeft" should all have mirrored set, and many rounds of "Tap2:LeftToRight" should all have it clear. Star 6 with RightToLeft should never mirror, which fixes the lower bound. The short sentence should be checked together with a direction, because that is where the two whole-string comparisons would otherwise go wrong.

For CheckLevelRow, the useful cases are a RightToLeft row for stars 5 to 8, which should be reported under StarLevel, and the same row for 7 to 10, which should not be when the marker exists. An unknown word should be reported under SpecialCase. Without a marker, LeftToRight at high stars should give no marker problem, while plain "Tap2" should still give the present one. None of this touches a declaration outside this source file, since the parsing can live in its anonymous namespace.

@@ -9,6 +9,7 @@
 #include "minigames/counting/ordinal_numbers/ordinal_numbers_tap_game.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -33,6 +34,34 @@
 constexpr int kGapTextId = 162;
 constexpr int kOneTextId = 326;
 constexpr const char* kShortForm = "Tap2";
+
+// SpecialCase names the sentence form and, after a colon, may fix the direction of the row:
+// "Tap2:RightToLeft". Without a colon the direction is drawn.
+constexpr char kDirectionMark = ':';
+constexpr const char* kLeftToRight = "LeftToRight";
+constexpr const char* kRightToLeft = "RightToLeft";
+
+enum class RowDirection {
+    Drawn,        // no direction given
+    LeftToRight,  // never mirrored
+    RightToLeft,  // always mirrored, from kMirrorFromStar on
+    Unknown       // a word that is neither of the two; the round draws the direction
+};
+
+// The part before the colon; the whole text when it has none.
+std::string_view SentenceForm(std::string_view specialCase) {
+    return specialCase.substr(0, specialCase.find(kDirectionMark));
+}
+
+// Matching is exact, as it is for the sentence form.
+RowDirection DirectionOf(std::string_view specialCase) {
+    const size_t mark = specialCase.find(kDirectionMark);
+    if (mark == std::string_view::npos) return RowDirection::Drawn;
+    const std::string_view word = specialCase.substr(mark + 1);
+    if (word == kLeftToRight) return RowDirection::LeftToRight;
+    if (word == kRightToLeft) return RowDirection::RightToLeft;
+    return RowDirection::Unknown;
+}
 }  // namespace
 
 // Matching is by exact object name, so a renamed label child would be mirrored with the picture
@@ -96,15 +125,21 @@
     GetElementsListToInstantiate(objectTypes, TypeOfElement::Tapeable);  // the deck moves on
 
     auto* grid = tapNormalArea->GetComponent<engine::ui::GridLayoutGroup>();
-    canSwitchSides = LevelPlayed() >= kMirrorFromStar;
+    const RowDirection direction = DirectionOf(specialCase);
+    if (direction == RowDirection::Unknown)
+        engine::Log::Error("OrdinalNumbersTapGame on '" + gameObject().path() + "': SpecialCase \"" + specialCase +
+                           "\" names no known direction (" + kLeftToRight + " or " + kRightToLeft +
+                           "); the direction is drawn");
+    // The star level limits a fixed direction too: below it every row runs from left to right.
+    canSwitchSides = direction != RowDirection::LeftToRight && LevelPlayed() >= kMirrorFromStar;
     if (canSwitchSides && !originObj) {
         engine::Log::Error("OrdinalNumbersTapGame on '" + gameObject().path() +
                            "': a row that may be mirrored needs its start marker (originObj); this row is not mirrored");
         canSwitchSides = false;
     }
-    // Mirroring is drawn only when the level and the marker allow it; otherwise the row runs from
-    // left to right.
-    mirrored = canSwitchSides && RandomBetween(0, 1) == 1;
+    // Mirroring is possible only when the level row, the star level and the marker allow it;
+    // otherwise the row runs from left to right. It is drawn unless the level row asks for it.
+    mirrored = canSwitchSides && (direction == RowDirection::RightToLeft || RandomBetween(0, 1) == 1);
     if (mirrored && grid) {
         grid->childAlignment = engine::ui::TextAnchor::MiddleRight;
         if (numberObjectsMax > 5) {
@@ -195,7 +230,7 @@
     if (pieces.empty())
         engine::Log::Error("OrdinalNumbersTapGame on '" + gameObject().path() +
                            "': the Instruction text list is empty; the sentence is the ordinal word alone");
-    const bool shortForm = specialCase == kShortForm;
+    const bool shortForm = SentenceForm(specialCase) == kShortForm;
     // The ordinal word goes in after the first entry, the verb: {verb, tail} with answer 2 becomes
     // {verb, third, tail}. With an empty list it is put at index 0.
     if (answer >= 0 && answer < int(gameTextAuxiliarIds.size()))
@@ -243,7 +278,7 @@
         out.push_back("column 'NumberObjects': a line of up to " + std::to_string(row.numberObjectsMax) +
                       " objects, but the Auxiliar text list has ordinal words for " +
                       std::to_string(gameTextAuxiliarIds.size()) + " positions; a word for every position");
-    const bool shortForm = row.specialCase == kShortForm;
+    const bool shortForm = SentenceForm(row.specialCase) == kShortForm;
     // The short form drops one entry after the ordinal word is added. A list of two gives three
     // pieces and loses its tail; a list of one gives only two, and nothing can be dropped.
     const size_t needed = shortForm ? 2 : 1;
@@ -254,9 +289,19 @@
     if (!shortForm && generalTextID <= 0)
         out.push_back("column 'SpecialCase': \"" + row.specialCase + "\" names the start marker by generalTextID, "
                       "which is not set; \"Tap2\"");
+    const RowDirection direction = DirectionOf(row.specialCase);
+    if (direction == RowDirection::Unknown)
+        out.push_back("column 'SpecialCase': \"" + row.specialCase + "\" names no known direction after the colon; \"" +
+                      kLeftToRight + "\" or \"" + kRightToLeft + "\"");
+    // Here the lower end counts: at any level below the limit the direction asked has no effect.
+    if (direction == RowDirection::RightToLeft && row.starLevelMin < kMirrorFromStar)
+        out.push_back("column 'StarLevel': " + std::to_string(row.starLevelMin) + "-" + std::to_string(row.starLevelMax) +
+                      " starts below star " + std::to_string(kMirrorFromStar) + ", where the line of \"" +
+                      row.specialCase + "\" still runs from left to right; levels from " +
+                      std::to_string(kMirrorFromStar) + " on");
     // The upper end of the row is tested because a row for levels 5 to 8 is also played at 7,
-    // where mirroring starts.
-    if (row.starLevelMax >= kMirrorFromStar && !originObj)
+    // where mirroring starts. A row fixed from left to right is never mirrored and needs no marker.
+    if (direction != RowDirection::LeftToRight && row.starLevelMax >= kMirrorFromStar && !originObj)
         out.push_back("column 'StarLevel': " + std::to_string(row.starLevelMin) + "-" + std::to_string(row.starLevelMax) +
                       " reaches star " + std::to_string(kMirrorFromStar) + ", where the line may be mirrored, and the "
                       "layout has no start marker (originObj); levels below " + std::to_string(kMirrorFromStar));
